Number errors show round whole numbers in scientific notation: 300 appears as "3e+02" right after a range written in plain digits. Whole numbers up to 2^53 in magnitude should appear with all their digits, so that script authors recognise the value they passed.

AppendNumber handles nan and the infinities first, then tries "%.*g" with one digit, two digits and so on, and takes the first text that reads back as the same number. Its comment calls that the shortest text, but what the loop minimises is the digit count. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision, so a whole number with trailing zeros gets one. At one digit, 300 becomes "3e+02", which reads back as 300 and wins, although "300" is both shorter and clearer.

This matters because RangeText writes its bounds through std::to_string, in full digits. An integer parameter that refuses a value reports that value to the script, so an 8-bit unsigned parameter given 300 probably ends up saying "integer from 0 to 255 expected, got 3e+02". The value 256 does not show the problem, since it needs three digits to read back and so already prints as "256". The form therefore depends on trailing zeros, which looks arbitrary to a script author.

I treat whole numbers separately and print them with "%.0f" before the digit search starts. Starting the search at a higher precision would also avoid the exponent, but the 16 digits that 2^53 needs would lengthen fractions such as 8.2, for which two digits are enough. I stop at 2^53 because a double holds each whole number up to there exactly, so the digits are really the number's own. Beyond it, 1e300 in full would be hundreds of digits long and would not fit the 32-byte buffer, so such values keep their present text. At the limit the text is 16 digits plus a possible sign, which fits easily.

With the new check, 300 gives "300", -70000 gives "-70000" instead of "-7e+04", and 256 stays "256". Negative zero still prints as "-0", and fractions still go through the search. A test should pin down 300, a negative round number, 2^53 itself, a large value such as 1e300 that keeps its exponent, and a fraction such as 0.1. Any other user of AppendNumber gets the plain digits too, so it is worth checking that no expected text elsewhere relies on the exponent form.

@@ -60,6 +60,13 @@
   lua_remove(L, -2);
 }
 
+// Whether n is a whole number in the range where a double holds each of them
+// exactly, so that all the digits written out are the number's own.
+bool IsExactWhole(double n) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return std::fabs(n) <= kLimit && n == std::trunc(n);
+}
+
 std::string RangeText(std::int64_t lo, std::uint64_t hi) {
   return "integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected, got ";
 }
@@ -76,8 +83,14 @@
     return;
   }
   char buf[32];
+  if (IsExactWhole(n)) {
+    // In full: the search below would write 300 as "3e+02".
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    out += buf;
+    return;
+  }
   std::snprintf(buf, sizeof buf, "%.17g", n);
-  // The shortest text that reads back as the same number.
+  // The fewest digits that read back as the same number.
   for (int digits = 1; digits < 17; ++digits) {
     char shorter[32];
     std::snprintf(shorter, sizeof shorter, "%.*g", digits, n);
